A report page can only be A4, Letter or Legal, so a label, receipt or small card that needs other paper cannot be described in a definition file. Let the page's "size" also be an object with "width" and "height" in centimetres, both required and each from 2 to 100, with any other key in it refused. The report should then be laid out on a page of those sides, exactly as given. Since the two sides already say which way the page lies, an "orientation" beside them should be refused with a clear error. Named sizes must keep working as they do now.

The page of a report takes its paper from one place in page(). It reads "size" as a text, falls back to A4 when the key is absent, and compares the result with "A4", "Letter" and "Legal". Any other word ends in the "unknown page size" error. The limit therefore lies in the reader and not in the types behind it: QPageSize can describe any rectangle, and QPageLayout accepts whatever QPageSize it is given.

The need follows from what reports are printed on. A label of 10 by 15 cm has no name among the three, and the closest workaround is a mostly empty A4 sheet with large margins, which a label printer cannot use. Adding more names would help with a few standard sheets but not with labels or receipts, whose sides vary from one roll to the next. Giving the two sides is the general answer, and centimetres are the unit that the definition file already uses for positions and widths.

I want the custom form to sit under the existing "size" key, as an object, instead of adding a second key such as a separate paper width beside it. With a second key I would have to decide what happens when a name and two sides are both given. With one key that is either a text or an object, that conflict cannot be written. It also leaves the list of allowed page keys as it is, and a file that uses a name or no size at all takes the same comparisons as before.

The choice of paper moves out of page() into paperSize(), which looks first at whether the value is an object. If it is, customPaper() handles it. If not, the old sequence runs unchanged: the absent key gives A4, the three names are compared exactly, and an unknown word produces the same message with the same place. A number under "size" still goes to text(), so it is treated as it is today.

In customPaper() the two sides go through ranged() and not through cm(). The cm() helper hands back points, while the margin test in page() works in centimetres and QPageSize is built here in millimetres, so converting to points and back would only add rounding. Both sides are required, because a default for a missing side would be a guess about somebody's paper. checkKeys runs first with "width" and "height" as its list, so a misspelt side is reported as a misspelling and not as a missing value.

The bounds need some thought. For the upper one I reuse maxCm, which is 100 and already limits positions and sizes, so that a side of the paper is held to the same limit as each position and each size on it. For the lower one I add minPaperCm with the value 2. The margin test requires more than 1 cm to remain in each direction even with margins of 0, so a side of 1 cm could never pass. Starting at 2 gives a direct error about the side instead of a confusing one about margins.

Orientation is the part most likely to surprise someone. With a named size, landscape swaps the two sides. If the same rule applied to a custom size, a file asking for 20 by 10 with "landscape" would get a page 10 wide and 20 tall, which is the opposite of what its author probably wants. The two sides already state which one is horizontal, so the orientation is either redundant or contradictory. I refuse the key in that combination, in keeping with the way this reader stops on doubtful input.

Because the key is refused, the orientation text in page() is always its "portrait" default for a custom paper. That leaves full untransposed and passes QPageLayout::Portrait, so 20 by 10 stays 20 wide and 10 tall even though the word portrait sounds wrong for it. A short comment next to the call records this, since a later reader could easily take it for a mistake.

One detail of QPageSize matters for accuracy. Its constructor from a size uses a fuzzy match by default, which replaces a size close to a standard one with that standard one. A sheet cut a millimetre short of A4 would quietly become A4. Passing QPageSize::ExactMatch avoids that, and the constructor then needs the name argument as well, for which an empty QString() is enough because Qt makes up a name for a custom size.

Take "size": {"width": 10, "height": 15} with no margins given. Today the object goes to text(), which is meant for strings, so the file is probably refused there with an error about the type. After the change the sides pass the range check, QPageSize is built from 100 by 150 mm, and paper comes out as 10 by 15. The default margins of 1 cm give 2 against 9 across and 2 against 14 down, so the page is accepted.

A smaller label shows the other side of the margin test. With 5 by 3 cm and the default margins, the vertical sum is 2 and the limit is 3 minus 1, which is also 2, so the comparison with >= fails the file. The error talks about margins that the author never wrote, but it does point at the cure: with margins of 0.2 the sum is 0.4 and the label passes. I prefer this to shrinking the defaults silently, and a comment beside the test says so.

Tests should pin down a 10 by 15 page and a 20 by 10 page whose layout keeps its width larger than its height, within the whole-point rounding of QPageLayout. They should also cover a missing side, an extra key, sides of 1.9 and 101, and an orientation next to a custom size, each expected to throw ReportError. One case with "Letter" and landscape is worth having to show that names still turn. Callers such as loadReportProject and the fuzzer use unchanged signatures, though docs/report-format.md describes the format and probably needs a paragraph of its own.

@@ -3,7 +3,8 @@
  * and fails with a ReportError that names the file and the place. loadReportProject checks that
  * the file exists and can be read, then parseReportProject hands the bytes to a Reader, which
  * walks the root, each report, its page, its bands and their elements or columns, turning
- * centimetres into points. parseTemplate splits texts into literal, separator, page, page-count,
+ * centimetres into points. The paper of a page is a standard size given by name or a custom one
+ * given by its two sides. parseTemplate splits texts into literal, separator, page, page-count,
  * count and field pieces, checking each field against the ConnectionSchema. ReportDef::band and
  * ReportProjectDef::find are linear searches by kind and by name.
  */
@@ -29,7 +30,10 @@
 // number: each one is checked here, before anything is laid out, so that a
 // slip of the keyboard gives a clear error instead of a black page or a
 // layout that never ends.
-constexpr double maxCm = 100;          // positions, sizes, padding, column widths
+constexpr double maxCm = 100;          // positions, sizes, padding, column widths, paper sides
+// The shortest side of a custom paper. The margins test in page() wants more than 1 cm left over
+// even with margins of 0, so a side of 1 cm could never pass it.
+constexpr double minPaperCm = 2;
 // Each margin in centimetres; the margins are then tested together against the paper in page().
 constexpr double maxMarginCm = 20;
 constexpr double maxLineWidth = 20;    // points
@@ -320,6 +324,42 @@
         return b;
     }
 
+    // A paper given by its sides, such as "size": {"width": 10, "height": 15} for a label of 10 by
+    // 15 cm. p is the page object, and its size is known to be there.
+    QPageSize customPaper(const QJsonObject &p, const QString &here) const
+    {
+        const QString at = QStringLiteral("the size of %1").arg(here);
+        const QJsonObject sides = object(p.value(QLatin1String("size")), at);
+        checkKeys(sides, {"width", "height"}, at);
+        // Kept in centimetres, not turned into points by cm(): page() tests the margins against
+        // the paper in centimetres.
+        const double width = ranged(sides, "width", 0, minPaperCm, maxCm, at, true);
+        const double height = ranged(sides, "height", 0, minPaperCm, maxCm, at, true);
+        // The sides already say which way the page lies; turning them as well would give a page
+        // 10 wide to a file that asks for 20 by 10 in landscape.
+        if (p.contains(QLatin1String("orientation")))
+            fail(QStringLiteral("\"orientation\" in %1 does not go with a size given as width and height").arg(here));
+        // ExactMatch keeps the sides as given; the default policy would replace a paper close to a
+        // standard one by that standard one.
+        return QPageSize(QSizeF(width, height) * 10, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    }
+
+    // The size of a page is the name of a standard paper or an object with the sides of a custom
+    // one; an absent size reads as A4.
+    QPageSize paperSize(const QJsonObject &p, const QString &here, const QString &where) const
+    {
+        if (p.value(QLatin1String("size")).isObject())
+            return customPaper(p, here);
+        const QString name = p.contains(QLatin1String("size")) ? text(p, "size", here) : QStringLiteral("A4");
+        if (name == QLatin1String("A4"))
+            return QPageSize(QPageSize::A4);
+        if (name == QLatin1String("Letter"))
+            return QPageSize(QPageSize::Letter);
+        if (name == QLatin1String("Legal"))
+            return QPageSize(QPageSize::Legal);
+        fail(QStringLiteral("unknown page size \"%1\" in %2").arg(name, where));
+    }
+
     // A report without a page gets A4 portrait with 1 cm margins; a page that is present but empty
     // is checked the same way and gives the same result.
     QPageLayout page(const QJsonObject &report, const QString &where) const
@@ -330,16 +370,9 @@
         if (!v.isUndefined())
             p = object(v, here);
         checkKeys(p, {"size", "orientation", "margins"}, here);
-        const QString size = p.contains(QLatin1String("size")) ? text(p, "size", here) : QStringLiteral("A4");
-        QPageSize pageSize;
-        if (size == QLatin1String("A4"))
-            pageSize = QPageSize(QPageSize::A4);
-        else if (size == QLatin1String("Letter"))
-            pageSize = QPageSize(QPageSize::Letter);
-        else if (size == QLatin1String("Legal"))
-            pageSize = QPageSize(QPageSize::Legal);
-        else
-            fail(QStringLiteral("unknown page size \"%1\" in %2").arg(size, where));
+        const QPageSize pageSize = paperSize(p, here, where);
+        // A custom paper comes without an orientation, so it reads as portrait here, which leaves
+        // its width and height as given even when it is wider than tall.
         const QString orientation = p.contains(QLatin1String("orientation")) ? text(p, "orientation", here)
                                                                              : QStringLiteral("portrait");
         if (orientation != QLatin1String("portrait") && orientation != QLatin1String("landscape"))
@@ -354,11 +387,12 @@
                 checkRange(m.at(i).toDouble(), "margins", 0, maxMarginCm, here);
         }
         // QPageSize in millimetres divided by 10 gives centimetres, for example A4 is 21 by 29.7;
-        // landscape swaps the two.
+        // landscape swaps the two. A custom paper gives back the sides written in the file.
         const QSizeF full = pageSize.size(QPageSize::Millimeter) / 10;
         const QSizeF paper = orientation == QLatin1String("landscape") ? full.transposed() : full;
         // Each direction must leave more than 1 cm: on portrait A4, left plus right margins of 20
-        // cm or more fail.
+        // cm or more fail. A custom paper with a side of 3 cm or less needs margins of its own,
+        // since the default ones of 1 cm do not leave enough of it.
         if (margins.left() + margins.right() >= paper.width() - 1 || margins.top() + margins.bottom() >= paper.height() - 1)
             fail(QStringLiteral("\"margins\" in %1 leave less than 1 cm of the page").arg(here));
         // Margins are handed over in points, the same unit as the element boxes.
